The type of a computed result column, such as a sum or an average in a query, is guessed from the first row alone. If the first row is empty there, the field is reported as Text even when later rows hold numbers. If the first row holds a whole number and a later one a fraction, the field is reported as Integer. So the type depends on the order of the rows. An empty value that says nothing about its type should not decide, and a column that mixes whole numbers and fractions should be Float. The values themselves must stay as read.

The gap is in how `RowCollector` types a column that neither the table's definition nor the store's declaration describes, which in practice means an expression such as COUNT(*). In `columns()` such a column starts as `FieldType::Text` through `declared[c].value_or(FieldType::Text)`. The first call of `row()` then sets `m_typedByValue` and looks at one value per column. An integer makes the field Integer, a double makes it Float, and anything else leaves it as Text. No later row is ever consulted.

That goes wrong in two ways. The first is an empty value in the first row. The comment says that expressions take the type of their first value, but a null is the absence of a value, and the code counts it as one. A grouped sum whose first group has nothing to add up therefore becomes a Text field, although every other group has a number.

The second is that the result depends on row order even without nulls. If the first row holds 2.5 and the second holds 3, the field is Float, which suits both values. If the same rows come the other way round, the field is Integer and 2.5 sits in a column that claims to hold whole numbers. Changing an ORDER BY should not change a field's type.

Take an undeclared column whose rows are null and then 3, where the null arrives without a number type. Under the present code the first row matches neither branch, `m_typedByValue` is already true, and the field stays Text. Under the new code the null leaves the column under watch, and the 3 in the second row makes it Integer. For the rows 3 and then 2.5 the present code stops at Integer. The new code sets Integer on the first row, keeps watching, and sets Float on the second.

I replace the one-time flag with a list of columns that are still open. `typeByValues()` runs for a row while `m_untyped` has entries, and it drops an entry once nothing later can change that column's type. A double settles the column as Float, since whole numbers fit there too. A value that is not a number settles a column that is still Text. An Integer column stays in the list, because a fraction may still follow.

Nulls need some care, because a null `QVariant` can still carry a type. The present code asks only for `metaType().id()`, so a null that a driver marks as a 64-bit integer already makes the field Integer. I keep that by testing the number types first and asking `isNull()` only afterwards. If I skipped nulls before looking at their type, a column with only typed nulls would fall from Integer to Text, which would be a loss. A null that carries no number type simply leaves the question open.

A column that starts with numbers and then holds text is the remaining mixture. Today it stays Integer or Float, and I leave that as it is. Turning it into Text would be a different decision, since a single stray word would then change how a whole numeric column is treated. The condition `type == FieldType::Text && !value.isNull()` is what keeps such text from settling an Integer column, so a later fraction can still make it Float.

The other approach would be to collect all rows first and work out the types in a second pass over `rows`. That pass would visit a large result twice, and it would have to run after hidden columns and the row id are gone. Typing inside `row()` has the value at hand already. The cost is one type check per open column and row, and a column that has become Float or Text costs nothing further.

Since the check may now run for many rows, I do not want to compute the column from the field each time. `storeIndex()` does that by walking over `m_hidden`, yet `columns()` knows both numbers at the moment it meets the column: `c` is the position in the row, and `fields.size()` is the index the field is about to get. Storing the pair in `UntypedColumn` makes `storeIndex()` needless, so it goes. The -1 entries for declared columns go too, because they only existed to be skipped.

The order of work inside `row()` matters. The stored column numbers count the hidden columns and the row id, so `typeByValues()` has to see the row before any of them is removed. It therefore stays at the top of `row()`, ahead of the loop over `m_hidden`, and it takes the values by const reference so that it cannot alter them. Only `fields` changes, and the rows keep exactly the values that were delivered.

What callers can notice is the type that a field reports. Some expression fields go from Text to Integer or Float, and some from Integer to Float. Columns with a definition or a declared type never enter the list and are untouched. A result without rows, or a column with only untyped nulls, still reports Text. Client-side sorting and formatting probably follow the field type, in which case they improve for these columns, but any code that compares an expression's type with Text or Integer still has to be checked.

A test should open queries with expression columns and compare `field(i).type`. The useful cases are null followed by a whole number, null followed by a fraction, a whole number followed by a fraction and the same pair reversed, and a column of nulls alone. One case should place two expressions beside declared columns, so that a wrong pairing of column and field would show. It should also read the values back to pin down that the 3 in a Float column is still delivered as read.

@@ -25,7 +25,10 @@
 // --- open and close
 
 namespace {
-/** Collects a result into the dataset's rows, typing columns from the schema where it can. */
+/**
+ * Collects a result into the dataset's rows, typing columns from the schema where it can and
+ * expressions by the values they turn out to hold.
+ */
 class RowCollector : public ResultSink
 {
 public:
@@ -39,9 +42,10 @@
     }
 
     // Called once, before any row. A column the table's definition knows takes that definition,
-    // any other the declared type or Text, and the calculated fields follow the store's. The
-    // returned types, one per result column, tell readRows how to convert values; skipped and
-    // hidden columns keep Integer.
+    // any other the declared type. An expression has neither: it starts as Text, and row() types
+    // it by its values. The calculated fields follow the store's. The returned types, one per
+    // result column, tell readRows how to convert values; skipped and hidden columns keep
+    // Integer.
     QVector<FieldType> columns(
         const QStringList &names, const QVector<std::optional<FieldType>> &declared) override
     {
@@ -61,9 +65,9 @@
                 f = *known;
             } else {
                 f.type = declared[c].value_or(FieldType::Text);
-                // -1 keeps the slot but marks a declared type, which row() leaves alone; otherwise
-                // the entry is the index the field is about to get.
-                m_untyped.append(declared[c] ? -1 : int(fields.size()));
+                // fields.size() is the index the field is about to get.
+                if (!declared[c])
+                    m_untyped.append(UntypedColumn { c, int(fields.size()) });
             }
             types[c] = f.type;
             fields.append(f);
@@ -76,23 +80,10 @@
 
     void row(QVector<QVariant> &&values) override
     {
-        // The first row alone settles each undeclared column: an integer value makes it Integer, a
-        // double Float, anything else leaves Text; later rows never retype it.
-        if (!m_typedByValue) {
-            // Expressions (COUNT(*) …) take the type of their first value.
-            m_typedByValue = true;
-            for (int f : m_untyped) {
-                if (f < 0)
-                    continue;
-                // storeIndex maps the field back to its column, because hidden and row id columns
-                // are still in values at this point.
-                const int t = values[storeIndex(f)].metaType().id();
-                if (t == QMetaType::LongLong || t == QMetaType::Int)
-                    fields[f].type = FieldType::Integer;
-                else if (t == QMetaType::Double)
-                    fields[f].type = FieldType::Float;
-            }
-        }
+        // Comes first: the columns in m_untyped count the hidden and row id columns, which are
+        // still in values at this point.
+        if (!m_untyped.isEmpty())
+            typeByValues(values);
         // Removal goes from the highest index down: with hidden [2, 4], removing 2 first would
         // shift column 4 to 3.
         for (auto it = m_hidden.crbegin(); it != m_hidden.crend(); ++it)
@@ -116,17 +107,37 @@
     std::vector<Row> rows;
 
 private:
-    /** The result column of field f. */
-    int storeIndex(int f) const
-    {
-        // Steps past each hidden column at or before the running index; m_hidden is ascending.
-        // With a row id and hidden [2], field 0 is column 1 and field 1 is column 3.
-        int c = f + (m_withRowId ? 1 : 0);
-        for (int hidden : m_hidden) {
-            if (hidden <= c)
-                ++c;
-        }
-        return c;
+    /** An expression column whose type later rows may still change. */
+    struct UntypedColumn
+    {
+        int column = 0; ///< its place in a row as the store delivers it
+        int field = 0; ///< its index in fields
+    };
+
+    /**
+     * Types the expressions (COUNT(*) …) by one more row: the first value that is not null
+     * decides, and whole numbers become Float once a fraction follows. Columns that no later
+     * row can change leave m_untyped.
+     */
+    void typeByValues(const QVector<QVariant> &values)
+    {
+        for (auto it = m_untyped.begin(); it != m_untyped.end();) {
+            const QVariant &value = values[it->column];
+            FieldType &type = fields[it->field].type;
+            bool settled = false;
+            // The number types go before the null check: a null may carry its column's type.
+            const int t = value.metaType().id();
+            if (t == QMetaType::Double) {
+                type = FieldType::Float;
+                settled = true;
+            } else if (t == QMetaType::LongLong || t == QMetaType::Int) {
+                type = FieldType::Integer;
+            } else {
+                // Text after a whole number leaves the column Integer.
+                settled = type == FieldType::Text && !value.isNull();
+            }
+            it = settled ? m_untyped.erase(it) : it + 1;
+        }
     }
 
     const Connection &m_connection;
@@ -134,9 +145,8 @@
     bool m_withRowId;
     QVector<int> m_hidden;
     QVector<FieldDef> m_calculated;
-    QVector<int> m_untyped;
+    QVector<UntypedColumn> m_untyped;
     int m_storeCount = 0;
-    bool m_typedByValue = false;
 };
 } // namespace
 
